A successful DailyFileWriter::Write should mean that the whole entry is in the current day's log file, and today it doesn't. If that file is moved or removed while the server runs, entries keep going to the old file until the date changes. If a write fails part way, the fragment stays and the next entry is glued to it. A read error while scanning for old files throws out of Write and loses the entry.

Make the writer recover from all three. If a fragment cannot be removed, the returned error should say how much was written.

Write reports Ok once ::write has accepted every byte for fd_. That says nothing about where fd_ leads. The only conditions that trigger a reopen are fd_ < 0 and date != date_, so the descriptor opened by the first entry of a day serves every later entry of that day. On a POSIX system a descriptor follows the inode and not the name, so a rename or an unlink from outside has no effect on it.

Take a file 2024-01-02/info.log that an operator renames to info.log.1 at noon. With the present condition, fd_ is valid and date equals date_, so the next entry is appended to info.log.1 and Write returns Ok. If the operator deletes the file instead, the entry goes to an inode without a name and is gone when the descriptor closes. In both cases 2024-01-02/info.log stays missing until some other writer creates it or the day is opened again.

The second problem is in the write loop. It consumes bytes as they are accepted and returns an Error as soon as ::write fails with anything but EINTR. Whatever was accepted before the failure stays at the end of the file. The interface promises that Write writes one whole entry, and a fragment breaks that promise twice: the failed entry is half there, and the next successful one starts in the middle of its line.

The third problem is in Prune. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error when reading the directory fails. Prune runs inside OpenFor, after the new descriptor is in place and before the entry is written. An exception there leaves Write without a Status, and the entry is lost although its file is open and usable. Cleaning up old files should never cost a new entry.

For the moved file I compare identities before each write. LeadsTo calls stat on path_ and fstat on fd_ and requires the same st_dev and st_ino. Checking st_nlink for zero would be cheaper, but it only notices a deletion and misses a rename, which is the usual form of log rotation. Checking only that the path exists would miss a rotation that renames the file and immediately creates an empty one under the old name. I use stat and not lstat because open follows symlinks, and a symlinked log file must still count as the same file.

A failing stat needs some care. ENOENT and ENOTDIR say that the name no longer leads anywhere, so they trigger the reopen. Any other error, such as EACCES, does not prove that the file has moved, and a descriptor that still works is better than a reopen that would probably fail for the same reason. In that case LeadsTo answers true and writing continues as it does today.

With the new condition, the noon example goes differently. stat on 2024-01-02/info.log gives ENOENT, LeadsTo returns false, and OpenFor runs with the unchanged date. It creates the directory if that has been moved away too, opens a new info.log, closes the old descriptor and prunes. The entry becomes the first line of the new file, while info.log.1 keeps what it had. If the rotation has already created a new info.log, O_CREAT without O_TRUNC simply continues that file.

If the reopen fails, I let Write return the error, just as it does when opening a new day's file fails. Falling back to the old descriptor would save an entry in the renamed file, but after a deletion it would report success for an entry nobody can read. The old fd_, date_ and path_ remain, so the next Write finds the same mismatch and tries again. The comment in OpenFor speaks of the previous day's state, which is too narrow once the date can be the same, so it has to change with the behaviour.

For the fragment, I record the file's size with fstat before the first ::write and count the accepted bytes in done. On failure, TakeBack measures the file again and calls ftruncate only if its size is exactly start plus done. O_APPEND allows another descriptor to append to the same file, and cutting blindly would destroy that descriptor's data. If the sizes don't match, I leave the file alone.

Suppose the file is 4096 bytes long, the entry has 200 bytes, ::write accepts 120 and the next call fails with ENOSPC. Today the file stays at 4216 bytes and the next entry begins right after those 120. With the new code, 4216 equals 4096 plus 120, the file goes back to 4096 bytes, and the error text is the same as before: "write ", the path, and the system's message. If another descriptor has added 50 bytes in the meantime, the size is 4266, nothing is cut, and the text also ends in " (120 of 200 bytes were written)". The same suffix appears when ftruncate itself fails, so a caller can tell the two outcomes apart.

In Prune I advance the iterator with increment(ec) and stop the scan at the first error. Wrapping the loop in a try block would work too, but the function already uses error codes throughout, and the explicit loop also covers a failed construction, so the separate return is unnecessary. A scan that ends early does little harm, since the next reopen starts it again.

Two small races remain, and I accept both. A file renamed between the identity check and the ::write receives that one entry, and the next Write notices. Another process could also append between the fstat and the ftruncate in TakeBack, but only after a write has already failed part way. Closing either would need a lock that outside tools respect, and there is none. Between threads sharing this writer neither race arises, because both steps happen under mu_.

The price is one stat and two fstat calls per entry beside the ::write that is already there. These normally touch only cached inode data, so I think that is acceptable for a log, and checking only every so often would need extra state and leave a window of misplaced entries. A relative director also deserves a thought: after a change of working directory, the path resolves elsewhere and the writer now follows it at once instead of at the next date change. Rotated files under other names are not pruned, since Prune only looks for file_name_, so whoever renames them has to clean them up.

Tests should use a fixed clock so that the date cannot be the reason for a reopen. One writes an entry, renames the file, writes a second and expects each file to hold exactly one; variants delete the file, remove the whole date directory, or put an empty file under the old name. For the fragment, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes ::write accept part of an entry and then fail, after which the file must have its earlier length and a later, shorter entry must follow cleanly. The failed directory read is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Delivers encoded entries to files laid out as <director>/<local date>/<name>. DailyFileWriter
- * keeps one descriptor open for the current date and reopens when the clock's local date changes.
+ * keeps one descriptor open for the current date and reopens when the clock's local date changes or
+ * when the file has been moved or removed from its path, as log rotation from outside does.
  * Each reopen prunes files with the same name that are older than max-age from other date
  * directories. The writer's mutex guards the descriptor, date and path, so concurrent Writes
- * append whole entries one after another. ConsoleCopyWriter passes each entry to a console sink
+ * append whole entries one after another. A write that fails part way takes its bytes back, so that
+ * the next entry does not continue a broken one. ConsoleCopyWriter passes each entry to a console sink
  * before handing it to the file writer.
  */
 #include "core/internal/zap_writer.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -37,6 +40,51 @@
   // An empty director puts date directories relative to the working directory.
   if (dir.empty()) return name;
   return (fs::path(dir) / name).lexically_normal().string();
+}
+
+bool LeadsTo(const std::string& path, int fd) {
+  // Compares device and inode, so a new file created under the old name counts as a different one.
+  // stat follows symlinks, just as open does.
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name shows that the file is gone. Any other error, such as a lack of
+    // permission, proves nothing and leaves the open descriptor in use.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool TakeBack(int fd, off_t start, size_t written) {
+  // Cuts the last `written` bytes off a file that was `start` bytes long before them. Any other
+  // length means that another descriptor has appended too, and then nothing is cut.
+  struct stat st;
+  if (start < 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+Status AppendWhole(int fd, const std::string& path, std::string_view bytes) {
+  struct stat before;
+  const off_t start = ::fstat(fd, &before) == 0 ? before.st_size : -1;
+  size_t done = 0;
+  // A partial write loops until all the entry's bytes are written.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int err = errno;
+    // An interrupted write is retried.
+    if (err == EINTR) continue;
+    std::string text = "write " + path + ": " + std::strerror(err);
+    if (done > 0 && !TakeBack(fd, start, done))
+      text += fmt::format(" ({} of {} bytes were written)", done, bytes.size());
+    return Error(text);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
 Status DailyFileWriter::OpenFor(const std::string& date, std::chrono::system_clock::time_point now) {
   std::string dir = Join(director_, date);
   std::error_code ec;
+  // On a reopen within the same day this restores a date directory that was moved away as a whole.
   fs::create_directories(dir, ec);
   if (ec) return Error("mkdir " + dir + ": " + ec.message());
   std::string path = Join(dir, file_name_);
@@ -82,7 +131,8 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
   // The old descriptor is closed only after the new open succeeds. A failed open leaves the
-  // previous day's state in place, and the next Write tries again.
+  // previous state in place. The next Write then finds the same mismatch of date or file and tries
+  // again.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   date_ = date;
@@ -97,9 +147,10 @@
       duration_cast<seconds>(now.time_since_epoch()).count() - max_age_days_ * 24 * 3600;
   std::error_code ec;
   fs::directory_iterator it(director_.empty() ? fs::path(".") : fs::path(director_), ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
+  // Pruning is best effort. A directory that cannot be opened or read further ends the scan without
+  // an exception, because the entry that caused the reopen still has to be written.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (!IsDateName(name) || name == date_) continue;
     std::string file = Join(Join(director_, name), file_name_);
     struct stat st;
@@ -119,23 +170,18 @@
   auto now = clock_ ? clock_() : std::chrono::system_clock::now();
   std::string date = LocalDate(now);
   std::lock_guard lk(mu_);
-  if (fd_ < 0 || date != date_) {
+  // A descriptor follows its file through a rename or removal, so the path is checked for every
+  // entry. A move between this check and the write below is noticed by the next entry.
+  if (fd_ < 0 || date != date_ || !LeadsTo(path_, fd_)) {
     if (auto st = OpenFor(date, now); !st) return st;
   }
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    // An interrupted write is retried, and a partial write loops until all the entry's bytes are
-    // written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error("write " + path_ + ": " + std::strerror(errno));
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return Ok();
+  return AppendWhole(fd_, path_, bytes);
 }
 
 void DailyFileWriter::Sync() {
   std::lock_guard lk(mu_);
-  // Flushes the current day's file only. Earlier days' descriptors are already closed.
+  // Flushes the descriptor in use only. Those that Write has replaced, of earlier days or of files
+  // moved away, are already closed.
   if (fd_ >= 0) ::fdatasync(fd_);
 }
 
